nameChord misses several common extended chords. A C E G# comes back as "Caug" although it is A minor with a major seventh, and E G# C D also comes back as "Caug" instead of an E chord, so chordRoot is wrong as well as the name. When an event holds exactly the notes of a maj9, mMaj7, mMaj9, 7sus4, aug7, 7b9 or 7#9 chord, name it that way ("AmMaj7", "Eaug7") and store its own root. Keep chordKind within the existing codes, and leave the result for any other set of notes as it is.

nameChord builds one reading for each held pitch class taken as root and keeps the one with the highest score. The comparison is strict, so the lower root survives a tie. This works as long as the right root can outscore the wrong ones. It breaks down for extended chords that contain a smaller chord on a different root, because the smaller chord has a reading and the full chord has none.

A C E G# shows the problem. With root C, the fifth G is not held, so readingWithoutFifth applies. E is 4 semitones up and G# is 8, which gives "Caug" at score 4. Root A has its fifth E and its minor third C, but the G# adds nothing to its reading, so it stays a plain Am at 3. Caug wins, chordRoot becomes 0 and chordKind becomes augmented. A guitarist would call this chord AmMaj7.

E G# C D fails for a slightly different reason. Roots C, E and G# each see notes 4 and 8 semitones above them, because C, E and G# form an augmented triad and that shape repeats every four semitones. All three score 4, and the strict comparison keeps C. Only the D tells us that E is the root, since it is E's minor seventh, and the augmented test never looks at it. So the event is named "Caug" here too.

The root matters beyond the text. RootAnnotator calls nameChord and ignores the returned string, so what it gets from the call is what nameChord writes into the event. A wrong chordRoot therefore probably travels further than a wrong label would. That is why the fix has to change which root wins, and not only the suffix that gets printed.

The obvious approach is to put more branches into the two reading functions. I don't want that, because those branches ask whether certain intervals are held and ignore everything else. A new high-scoring branch of that sort would also fire on dense events with extra notes, and could take the win from a reading that is kept today. The comment in readingWithFifth already documents precedence for crowded cases, such as maj7 winning when both sevenths are held, and I want that to remain true.

So I compare the whole set of held pitch classes instead. heldIntervals collects the held intervals above a root into twelve bits, and exactChords lists the seven chords in the same form. A chord applies only when the two sets are equal. Any additional pitch class makes them differ, so an A C E G# with an added D keeps its present result. Octave doublings do not matter, since hasPitchClass works on pitch classes.

An exact match explains every note in the event, so it should beat any partial reading. I give it a score of 6, one above the best score of the other readings. The seven interval sets also have different shapes under rotation, and none of them maps onto itself, so one event cannot match at two roots. The tie rule therefore never has to choose between two exact chords.

The kind code needs some care. ChordKinds has no code for a major ninth, an augmented seventh or the others, and inventing a number inside this file would hand an unknown value to whatever reads chordKind. nameExactChord therefore passes the reading's own kind back to set. AmMaj7 keeps the minor code, Eaug7 keeps augmented, and a 7sus4 keeps suspendedFourth. The code describes the simpler chord on the correct root, which is still an improvement on the present answer for A C E G#.

For that to work, the ordinary reading must already be in place when the exact name is applied. That is why nameExactChord runs as the last step of both functions, just before each returns. In readingWithoutFifth only aug7 can match, because it is the only listed chord without a fifth, and by then the augmented test has set the kind. In readingWithFifth the other six can match. The loop in nameChord needs no new logic, since it only sees a reading with a higher score.

With the new lines, A C E G# still gives Caug at 4 for root C. For root A the held intervals are 0, 3, 7 and 11, which equal the mMaj7 entry, so the reading becomes "AmMaj7" at 6 and wins. The event then stores chordRoot 9 and the minor kind. For E G# C D, root E sees 0, 4, 8 and 10, becomes "Eaug7" at 6, and stores chordRoot 4 with the augmented kind, while C and G# stay at 4.

For some chords the root is already right and only the name is too poor. C F G A# reads as Csus4 at 3 for root C today, because the sus4 branch does not look at the seventh. It becomes "C7sus4". On higher roots the same shape gains more, since its score of 6 no longer depends on winning a tie among suspended readings. The 7b9 and 7#9 entries add the altered ninth to the name and keep the dominant seventh code.

I leave out a ninth suspended chord on purpose. Its five pitch classes are also those of a 6-9 chord a whole tone lower, so the notes alone do not say which root is meant, and an exact entry would simply override a reading that exists today. A comment beside the table records this, because someone extending the list would otherwise be likely to add it. The listed chords have no such conflict with a complete chord that already has its own name.

Tests should pin all seven names on at least one root, and AmMaj7 and Eaug7 in particular with chordRoot and chordKind, since those two currently lose to another root. It is also worth checking that A C E G#, with a D added, still gives "Caug", which proves that the match is exact. A C E G must still give Am7. The existing cases should hold unless one of them uses exactly the notes of a listed chord, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Names a chord from an event's pitch classes by scoring one reading for each held pitch class
  * taken as root. A root whose fifth is held gets a triad reading with extensions; otherwise only
- * diminished, seventh-flat-five or augmented readings can apply. nameChord keeps the highest score
+ * diminished, seventh-flat-five or augmented readings can apply. When the event holds exactly the
+ * notes of a chord in exactChords, the reading of that chord's root takes its name and outscores
+ * the others. nameChord keeps the highest score
  * and falls back to the lowest note's name.
  */
 #include "Song/ChordNames.h"
 
 #include "Engine/Music/Track.h"
 
+#include <initializer_list>
+
 namespace corvane
 {
 namespace
@@ -27,6 +31,60 @@
         }
     };
 
+    // A chord that is named only when the event holds all of its pitch classes and no other.
+    struct ExactChord
+    {
+        unsigned intervals;
+        const char* suffix;
+    };
+
+    // Intervals above a root as a set: bit k stands for k semitones.
+    constexpr unsigned intervalSet (std::initializer_list<int> intervals)
+    {
+        unsigned set = 0;
+        for (const int interval : intervals)
+            set |= 1u << interval;
+        return set;
+    }
+
+    // No event matches two of these, or one of them at two roots. 9sus4 is left out: its notes
+    // are also those of the 6-9 chord a whole tone below.
+    constexpr ExactChord exactChords[] = {
+        { intervalSet ({ 0, 2, 4, 7, 11 }), "maj9" },
+        { intervalSet ({ 0, 3, 7, 11 }), "mMaj7" },
+        { intervalSet ({ 0, 2, 3, 7, 11 }), "mMaj9" },
+        { intervalSet ({ 0, 5, 7, 10 }), "7sus4" },
+        { intervalSet ({ 0, 4, 8, 10 }), "aug7" },
+        { intervalSet ({ 0, 1, 4, 7, 10 }), "7b9" },
+        { intervalSet ({ 0, 3, 4, 7, 10 }), "7#9" },
+    };
+
+    // The other readings score 5 at most, so an exact chord wins whatever its root is.
+    constexpr int exactChordScore = 6;
+
+    unsigned heldIntervals (const TrackEvent& e, int root)
+    {
+        unsigned held = 0;
+        for (int interval = 0; interval < 12; ++interval)
+        {
+            if (e.hasPitchClass ((root + interval) % 12))
+                held |= 1u << interval;
+        }
+        return held;
+    }
+
+    // Renames the finished reading of root when the event is one of exactChords on it. These
+    // chords have no kind codes of their own: the reading keeps the kind it already has.
+    void nameExactChord (Reading& r, const TrackEvent& e, int root)
+    {
+        const auto held = heldIntervals (e, root);
+        for (const auto& chord : exactChords)
+        {
+            if (chord.intervals == held)
+                r.set (pitchClassName (root) + chord.suffix, exactChordScore, r.kind);
+        }
+    }
+
     Reading readingWithFifth (const TrackEvent& e, int root)
     {
         const auto has = [&] (int interval) { return e.hasPitchClass ((root + interval) % 12); };
@@ -34,7 +92,8 @@
         Reading r;
         // Every root with its fifth scores at least 2 as plain major, so it always beats the
         // fallback. The checks run in order: with both B and Bb held, maj7 wins, and in minor a
-        // held sixth wins over ninth and seventh.
+        // held sixth wins over ninth and seventh. For an exact chord they settle only the kind;
+        // its name and score come from nameExactChord at the end.
         r.set (pitchClassName (root), 2, ChordKinds::major);
 
         if (has (4))
@@ -66,6 +125,8 @@
         {
             r.set (r.name + "sus4", 3, ChordKinds::suspendedFourth);
         }
+
+        nameExactChord (r, e, root);
         return r;
     }
 
@@ -83,6 +144,10 @@
             r.set (pitchClassName (root) + "7b5", 4, ChordKinds::seventhFlatFive);
         if (has (4) && has (8))
             r.set (pitchClassName (root) + "aug", 4, ChordKinds::augmented);
+
+        // Only aug7 can match here: every other exact chord holds its fifth. E.g. E G# C D is an
+        // augmented triad on C, E and G# alike, and the D makes it Eaug7.
+        nameExactChord (r, e, root);
         return r;
     }
 } // namespace
@@ -107,7 +172,8 @@
         const auto reading = event.hasPitchClass ((root + 7) % 12) ? readingWithFifth (event, root)
                                                                     : readingWithoutFifth (event, root);
         // Strict comparison keeps the lower root on equal scores. E.g. A C E G: root C gives C6
-        // (3), root A gives Am7 (4), so Am7 wins.
+        // (3), root A gives Am7 (4), so Am7 wins. With A C E G#, root A as plain Am (3) would
+        // lose to Caug (4), but the exact chord AmMaj7 (6) wins.
         if (reading.score > bestScore)
         {
             result = reading.name;
